The test that checks that the patcher reads the settings dialog before OK tries only a few settings. It never changes the XviD description code, the second used code, the MS-MPEG4 check box or either list of further codes. Its rows are also steered by comparing their names, so a row's name decides what it changes. I want each dialog setting that affects an AVI file covered, with every row stating its own changes and what the clip holds both before and after them. A getter that ignores its widget should then fail here.

patcherReadsTheWidgetsBeforeOk guards a central promise of the dialog: a change in a widget reaches the next file at once, without OK. Today it has four rows. One changes nothing, one picks UsedCode1, one types DescCode2, and one ticks the bit count and picks 16. DescCode1, UsedCode2, ForceMSMP4, AlsoCode1 and AlsoCode2 are never changed in this test. If the live settings gave a fixed value for one of those five, these rows would still pass.

The second weakness is how a row says what it does. The body reads QTest::currentDataTag() and compares it with three literals. The comment above the rows admits that a renamed row matches no branch and runs with the design values. Such a row fails with a puzzling mismatch if it expects something other than the design value, and passes without testing anything if it expects the design value. Adding five more settings this way means five more branches, each tied to a label by spelling.

So the changes become data. Each row carries a QStringList of entries such as "UsedCode1=DX50", and changeField applies one entry to the dialog. The object name of each setting widget is its key in the settings file, and typedTextsAreCheckedWhereTheyAreTyped already finds its fields by that name. The notation therefore adds no new vocabulary, and the row names go back to being labels only.

I consider a column of callables, so that a row could hold a lambda over dialog.ui. It would be type checked, but a callable type may need a metatype declaration before Qt Test can store it, depending on the Qt version. Strings need nothing extra. Their drawback is that a misspelt key only shows up at run time, so changeField fails with the whole entry when it finds no widget for it.

The rows also differ in how a change is made. Simulated keys need a visible dialog, and the present test shows the dialog for its typed row alone. I keep that distinction as a column called shown. In a visible dialog a combo box gets its text through typeInto; in a hidden one the item with that text is selected. That way the test still covers a dialog that was never shown, which is the more surprising half of the promise.

I show the dialog before any change and not inside changeField. Showing it may load the stored values again, and a tick made just before would then be lost. This matters for the typed bit count, where ChangeVideoSample has to be ticked first because the field takes no keys while the box is off. With the dialog already visible, the order of the entries in the row is the only order that counts.

An expected value alone proves little if the file would hold it anyway. Each row therefore also states what the design values give, and the test handles a fresh clip with them before it touches a widget. For "UsedCode1 picked" the clip carries XVID in both places. The design values leave XVID at byte 188, and after the change the same kind of clip holds DX50 there. The old "design XviD" row checked exactly that first half, so its check survives in this column.

The clip's own codes matter too. The old body gave aviHeader only a handler, and its compression then defaults to XVID. For UsedCode2 set to XVID that would be a trap: a DIVX clip would already hold XVID at byte 188, and an untouched file would pass. With DIVX as both codes, the design values give DX50 and the change gives XVID. Neither equals what the clip started with, so both results have to be written.

The bit count needs two kinds of row. The fixture starts with 24, and the design value offered is 24 as well, so ticking the box alone changes nothing that can be observed. Ticking it and picking 16 gives 16, and typing 32 gives 32. A further row picks 16 without the tick and expects 24 both times. That row pins down that the check box decides whether the number is used at all, which the present rows leave open.

The two lists of further codes need a handler that the patcher doesn't already know. A code that might be in its table would be handled with an empty list as well, so such a row would show nothing. I use ZZ42, a made-up code of four permitted characters. With the design values the clip keeps ZZ42 and the patcher warns about it; once AlsoCode1 holds it, byte 112 becomes XVID, and with AlsoCode2 it becomes DIVX. The first pass therefore expects a report for ZZ42 and for no other code.

For ForceMSMP4 the clip carries DIV3 in both places. The settings describe this family as left alone while the box is off and relabelled from DIV3 to MP43 when it is on. The row therefore expects DIV3 and then MP43 at byte 188. Being left alone is an outcome by rule and, unlike an unrecognised code, isn't documented as reported, so the first pass expects no report there.

Mp4AppleLabels is left out on purpose. It concerns MP4 and MOV files, and the clips here are AVI headers, so no byte in them could show its effect. The old comment also claimed that no settings file is written along the way, without checking it. The test now asks QFile::exists at the end, after both passes and every change, which turns that claim into a check.

Running the patcher twice per row would repeat the steps of making a folder, writing a clip, handling it and reading it back. patchedClip does that once and returns the bytes, while the caller keeps the reporter so that it can judge the reports itself. titleBarCloseAndEscBringBackTheStoredValues goes through the same steps with XVID and MP4S, so it uses the helper as well. It keeps its check for an empty report list and its comparison with stored.xvidCompression.

Reading a label field as text is needed in the same way. The bit count is one byte and has to be turned into text, while a code is four characters, and both this test and typedTextsAreCheckedWhereTheyAreTyped spell out that choice on their own. labelAt holds it in one place, with the explanation that stood beside one of the copies. In the typed-text test, a clip whose byte 186 is 16 still compares as "16", and DX50 at 188 still compares as "DX50".

@@ -72,6 +72,13 @@
     return QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The label field at `offset` as text. The bit count is a number in the single byte 186, while a
+// code is read as four characters.
+QString labelAt(const fixtures::Bytes& clip, int offset) {
+    return QString::fromStdString(offset == 186 ? std::to_string(clip[186])
+                                                : fixtures::fourAt(clip, offset));
+}
+
 // Replaces the text of an edit field the way the user does, key by key; text beyond ASCII
 // comes as an input method commits it.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -98,6 +105,27 @@
     typeInto(combo->lineEdit(), text);
 }
 
+// Makes one change, written as "Key=value" with the widget's key in the settings file: 1 or 0 for
+// a check box, the text itself for the others. A combo box is typed into while the dialog is
+// visible; in a hidden dialog, which takes no keys, the item with that text is picked.
+void changeField(kelmo::SettingsDialog& dialog, const QString& change) {
+    const QString key = change.section(u'=', 0, 0);
+    const QString value = change.section(u'=', 1);
+    if (auto* box = dialog.findChild<QCheckBox*>(key)) {
+        box->setChecked(value == "1");
+    } else if (auto* combo = dialog.findChild<QComboBox*>(key)) {
+        if (dialog.isVisible()) {
+            typeInto(combo, value);
+        } else {
+            combo->setCurrentIndex(combo->findText(value));
+        }
+    } else {
+        auto* edit = dialog.findChild<QLineEdit*>(key);
+        QVERIFY2(edit != nullptr, qPrintable(change));
+        edit->setText(value);
+    }
+}
+
 // Every setting off its design value.
 void changeEverything(kelmo::SettingsDialog& dialog) {
     // kEverythingChanged and the file lines expected in okStoresPositionAndValuesInKeyOrder spell
@@ -114,6 +142,18 @@
     dialog.ui.mp4AppleLabels->setChecked(false);
 }
 
+// Patches a fresh clip holding the two codes with what the dialog's widgets hold now, and returns
+// the bytes of the clip afterwards.
+fixtures::Bytes patchedClip(const kelmo::SettingsDialog& dialog, const QString& handler,
+                            const QString& compression, RecordingReporter& reporter) {
+    QTemporaryDir dir;
+    const std::filesystem::path clip = dir.filePath("clip.avi").toStdString();
+    fixtures::writeFile(clip,
+                        fixtures::aviHeader(handler.toStdString(), compression.toStdString()));
+    kelmo::PatchAviFile(clip.string(), settingsOf(dialog), reporter);
+    return fixtures::readFile(clip);
+}
+
 // The values changeEverything leaves behind, with the XviD group first: handler index 1 is DIVX,
 // compression index 1 is DX50, the bit count is on and its index 1 is 16. The other group follows
 // with XVID for both codes and its check box on, then the two lists of further codes and the Apple
@@ -284,16 +324,13 @@
         QVERIFY(!dialog.ui.xvidHandler->property("invalid").toBool());
 
         // The next drop writes the stored codes.
-        QTemporaryDir dir;
-        const std::filesystem::path clip = dir.filePath("clip.avi").toStdString();
         // The file starts with MP4S as its compression code, which is also what was typed before
         // closing. It differs from both possible stored codes, so neither an unpatched file nor a
         // leftover edit can pass the comparison below.
-        fixtures::writeFile(clip, fixtures::aviHeader("XVID", "MP4S"));
         RecordingReporter reporter;
-        kelmo::PatchAviFile(clip.string(), settingsOf(dialog), reporter);
+        const fixtures::Bytes patched = patchedClip(dialog, "XVID", "MP4S", reporter);
         QVERIFY(reporter.reports.empty());
-        QCOMPARE(fixtures::fourAt(fixtures::readFile(clip), 188), stored.xvidCompression);
+        QCOMPARE(fixtures::fourAt(patched, 188), stored.xvidCompression);
     }
 
     // Showing a dialog that is already visible only raises it: the values being edited stay.
@@ -515,11 +552,7 @@
             // catch block below checks the opposite case.
             QVERIFY2(valid, "a text that cannot be written was used");
             const fixtures::Bytes after = fixtures::readFile(file);
-            // The bit count is a number in a single byte and has to be turned into text before it
-            // can be compared, while a code is read as four characters.
-            QCOMPARE(QString::fromStdString(offset == 186 ? std::to_string(after[186])
-                                                          : fixtures::fourAt(after, offset)),
-                     expected);
+            QCOMPARE(labelAt(after, offset), expected);
         } catch (const kelmo::SettingError& e) {
             QVERIFY2(!valid, e.what());
             QVERIFY2(QString::fromUtf8(e.what()).contains(u'(' + field + u')'), e.what());
@@ -806,50 +839,59 @@
 
     // The patcher sees a change the moment it is made, OK or not, shown or not.
     void patcherReadsTheWidgetsBeforeOk_data() {
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QStringList>("changes");  // as changeField takes them
+        QTest::addColumn<bool>("shown");           // visible and typed into, or never shown
+        QTest::addColumn<QString>("code");         // both codes of the clip
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("expected");
-        // The row names steer the test, which compares them as text to decide what to change. A
-        // renamed row matches no branch and runs with the design values, as the first row does on
-        // purpose.
-        QTest::newRow("design XviD") << "XVID" << 188 << "XVID";
-        QTest::newRow("UsedCode1 picked") << "XVID" << 188 << "DX50";
-        QTest::newRow("DescCode2 typed") << "DIVX" << 112 << "MP4S";
-        QTest::newRow("bit count ticked") << "XVID" << 186 << "16";
+        QTest::addColumn<QString>("design");    // what the design values leave there
+        QTest::addColumn<QString>("expected");  // what is there after the changes
+        const auto row = [](const char* name, const QStringList& changes, bool shown,
+                            const char* code, int offset, const char* design,
+                            const char* expected) {
+            QTest::newRow(name) << changes << shown << code << offset << design << expected;
+        };
+        row("DescCode1 picked", {"DescCode1=DIVX"}, false, "XVID", 112, "XVID", "DIVX");
+        row("UsedCode1 picked", {"UsedCode1=DX50"}, false, "XVID", 188, "XVID", "DX50");
+        row("bit count ticked", {"ChangeVideoSample=1", "VideoSample=16"}, false, "XVID", 186, "24",
+            "16");
+        row("bit count typed", {"ChangeVideoSample=1", "VideoSample=32"}, true, "XVID", 186, "24",
+            "32");
+        // Without the tick the number is not used, and the clip keeps its own 24.
+        row("bit count not ticked", {"VideoSample=16"}, false, "XVID", 186, "24", "24");
+        row("DescCode2 typed", {"DescCode2=MP4S"}, true, "DIVX", 112, "DIVX", "MP4S");
+        row("UsedCode2 picked", {"UsedCode2=XVID"}, false, "DIVX", 188, "DX50", "XVID");
+        row("ForceMSMP4 ticked", {"ForceMSMP4=1"}, false, "DIV3", 188, "DIV3", "MP43");
+        // A made-up code, which the patcher knows only from the lists.
+        row("AlsoCode1 set", {"AlsoCode1=ZZ42"}, false, "ZZ42", 112, "ZZ42", "XVID");
+        row("AlsoCode2 set", {"AlsoCode2=ZZ42"}, false, "ZZ42", 112, "ZZ42", "DIVX");
     }
 
     void patcherReadsTheWidgetsBeforeOk() {
-        QFETCH(QString, handler);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, shown);
+        QFETCH(QString, code);
         QFETCH(int, offset);
+        QFETCH(QString, design);
         QFETCH(QString, expected);
 
         kelmo::SettingsDialog dialog;
-        const QByteArray row = QTest::currentDataTag();
-        if (row == "UsedCode1 picked") {
-            dialog.ui.xvidCompression->setCurrentIndex(1);
-        } else if (row == "DescCode2 typed") {
+        // Shown before any change, as showing the dialog may load the stored values again.
+        if (shown) {
             dialog.show();
-            // Simulated keys need a visible dialog, so this row alone shows it. The other rows set
-            // the widgets directly and cover a dialog that was never shown.
-            typeInto(dialog.ui.mpeg4Handler, "MP4S");
-        } else if (row == "bit count ticked") {
-            dialog.ui.xvidSetsBitCount->setChecked(true);
-            dialog.ui.xvidBitCount->setCurrentIndex(1);
-        }
-
-        QTemporaryDir dir;
-        const std::filesystem::path file = dir.filePath("clip.avi").toStdString();
-        fixtures::writeFile(file, fixtures::aviHeader(handler.toStdString()));
+        }
+        RecordingReporter before;
+        QCOMPARE(labelAt(patchedClip(dialog, code, code, before), offset), design);
+        QCOMPARE(before.reports.empty(), code != "ZZ42");
+
+        for (const QString& change : changes) {
+            changeField(dialog, change);
+        }
         RecordingReporter reporter;
-        kelmo::PatchAviFile(file.string(), settingsOf(dialog), reporter);
+        QCOMPARE(labelAt(patchedClip(dialog, code, code, reporter), offset), expected);
         // Nothing has been confirmed with OK and no settings file was written, yet the patcher
         // must accept the widget values without a report.
         QVERIFY(reporter.reports.empty());
-
-        const fixtures::Bytes patched = fixtures::readFile(file);
-        const std::string got =
-            offset == 186 ? std::to_string(patched[186]) : fixtures::fourAt(patched, offset);
-        QCOMPARE(QString::fromStdString(got), expected);
+        QVERIFY(!QFile::exists(iniPathOf(dialog)));
     }
 };
 
